Several IPv6 socket tests skip with "no IPv6 on this machine" when the cause is something else. A port that is free on 127.0.0.1 but taken at ::1 is enough, and so is a listener on "::" that fails to reach the listening state, so a real regression can pass unseen. The test where every address fails has the opposite problem: it expects a refusal from ::1 even where IPv6 is absent. The skip should mean only that the machine lacks IPv6, and tests that rely on a port being served or refused at both addresses should establish that first.

The tests that need a peer at both loopback addresses open a `PosixListener` for IPv4 on a port the system picks, and then a second one for IPv6 on that same port number. If the second is not listening, they skip with "no IPv6 on this machine". But `Listening()` only says that `Port_` is non-zero, so any reason for not getting that port produces the same answer. The system picked the port because it was free for 127.0.0.1, and that says nothing about whether it is free at ::1.

Take an example. The IPv4 listener gets port 40001, and some other program already holds 40001 at ::1. The IPv6 listener then has `Port()` 0 and `Listening()` false, and the test skips on a machine with perfectly good IPv6. A skip is easy to overlook, so the race tests can stop covering the fallback on that run without anyone noticing.

The listener test on "::" is worse, because its skip condition is the behaviour under test. It calls `server.Listen()` and skips whenever `server.State()` is not `wsListening`. If a future change leaves the state at `wsClosed` on a machine with IPv6, the test today skips and blames the machine. It ought to fail there, since taking connections on "::" is exactly what it is for.

`ReportsOneFailureWithTheLastError` errs in the other direction. Its answer ends with `V6Loopback` and it expects "connected 10061", which is `WSAECONNREFUSED`, but it has no IPv6 check at all. Without IPv6 the last attempt would probably fail with another error, such as an unavailable address, and the test would report a fault that is not in the socket code. Its port comes from `peer::UnusedPort()`, which probably asks about IPv4 only, so a listener at ::1 on that port would also upset the expectation.

So there are two separate questions, and the present code answers both with one check. The first is whether the machine has IPv6. I ask it by opening an IPv6 listener on port 0, where the system chooses a port that is free at ::1, so a failure no longer depends on a particular number. The second is whether one port can be held at both addresses, and that needs a search rather than a skip. I put these into `HasIPv6` and `ListenerPair`.

`ListenerPair` tries up to 20 ports. When a port cannot be had at ::1, its IPv4 listener is kept in a local vector until the constructor ends, so the system cannot hand out the same port again on the next try. In the example, 40001 stays held, the next try might get 40002, and if that is free at ::1 the pair stands and the test runs. If all 20 tries fail, the tests fail with "no port free in both families", which describes the situation truthfully and is very unlikely in practice.

I considered simply rewording the skip message to mention a busy port. That would be honest, but the coverage would still vanish on those runs. Swapping the order, with IPv6 first and IPv4 second on its port, only moves the collision to the other family. Looping in each test would work, but the same loop would appear in several bodies. One helper keeps the tests about the socket instead of about finding ports.

The listeners inside the pair are held by `std::unique_ptr`. `PosixListener` owns raw descriptors and declares a destructor but no move operations, so moving one into a vector would copy the descriptor numbers and close them twice. Moving the pointer avoids that. This calls for `<memory>`, while `<optional>` loses its only use in this file, because the optional second IPv4 listener in the parameterised test goes away.

That optional listener serves the rows with `ServeV6` false. Today such a row opens a further IPv4 listener on a new port and assumes that nobody listens there at ::1. With a pair the assumption can be established: the port has just been held at ::1 by the test itself, and resetting `V6` closes that listener before the socket connects. For "both_families_ipv6_refused" the attempt on ::1 is then refused and 127.0.0.1 answers on the same port, as the row expects. Another process could still grab the port in between, but that window is far smaller than relying on chance.

The failure test can use the same idea with both listeners. It builds a pair in an inner scope, notes the port and lets both listeners close, so every one of the three attempts meets a port that was free at its address a moment earlier. Nobody has connected to these listeners, so no old connection should linger on the port. The `HasIPv6` check comes first, because the expected 10061 only makes sense where ::1 exists.

The tests that count descriptors deserve care. They take `before` after the listeners are set up, and the ports that did not work out are released when the `ListenerPair` constructor returns. The probe in `HasIPv6` is a temporary that closes at the end of its expression. Neither can therefore shift the counts. The silent listeners still have a backlog of 0, since the pair takes a backlog for each family, and `Silence()` is still called before counting starts.

What these tests should now pin down is that the skip appears only when an IPv6 listener cannot be opened at all. On a machine with IPv6, the test on "::" insists on `wsListening` before it reads the bound address and port. The existing expectations about addresses, logs and connection counts stay as they are. On a machine without IPv6, the IPv4 literal row keeps skipping along with the others, as it does today, since the whole parameterised test works with the pair.

@@ -12,7 +12,7 @@
 
 #include <algorithm>
 #include <utility>
-#include <optional>
+#include <memory>
 
 using Lines = std::vector<std::string>;
 
@@ -23,6 +23,29 @@
         return L.rfind("connected", 0) == 0;
     }));
 }
+
+// Whether this machine has IPv6, asked on a port the system picks: a listener refused one given
+// port may only have found that port taken at ::1.
+bool HasIPv6() { return PosixListener(16, PeerFamily::V6).Listening(); }
+
+// Listeners on 127.0.0.1 and ::1 that share one port. The port the system picks for the first
+// may be taken at ::1 by another program, so several are tried.
+struct ListenerPair {
+    explicit ListenerPair(int BacklogV4 = 16, int BacklogV6 = 16) {
+        // A port that did not work out is held until the end, so that the system picks another.
+        std::vector<std::unique_ptr<PosixListener>> refused;
+        for (int tries = 0; tries < 20 && !Listening(); ++tries) {
+            if (V4) refused.push_back(std::move(V4));
+            V4 = std::make_unique<PosixListener>(BacklogV4, PeerFamily::V4);
+            V6 = std::make_unique<PosixListener>(BacklogV6, PeerFamily::V6, V4->Port());
+        }
+    }
+    bool Listening() const { return V4 && V6 && V4->Listening() && V6->Listening(); }
+    uint16_t Port() const { return V4->Port(); }
+
+    std::unique_ptr<PosixListener> V4;
+    std::unique_ptr<PosixListener> V6;
+};
 
 struct Row {
     const char* Name;
@@ -39,17 +62,15 @@
 
 TEST_P(Ipv6Connect, ReachesThePeerOnceAndTellsItsAddress) {
     const Row& row = GetParam();
-    PosixListener v4(16, PeerFamily::V4);
-    PosixListener v6(16, PeerFamily::V6, v4.Port());
-    if (!v6.Listening()) GTEST_SKIP() << "no IPv6 on this machine";
+    if (!HasIPv6()) GTEST_SKIP() << "no IPv6 on this machine";
+    ListenerPair peers;
+    ASSERT_TRUE(peers.Listening()) << "no port free in both families";
+    // Without an IPv6 peer: its listener is closed, so that nobody listens on the port at ::1.
+    if (!row.ServeV6) peers.V6.reset();
     ScriptedSocket s;
     s.Answer = row.Answer;
-    // Without an IPv6 peer: a port nobody listens on at ::1.
-    std::optional<PosixListener> onlyV4;
-    if (!row.ServeV6) onlyV4.emplace(16, PeerFamily::V4);
-    PosixListener& v4Server = onlyV4 ? *onlyV4 : v4;
-    const uint16_t port = v4Server.Port();
-    PosixListener* server = std::string(row.PeerAddr) == "::1" ? &v6 : &v4Server;
+    const uint16_t port = peers.Port();
+    PosixListener* server = std::string(row.PeerAddr) == "::1" ? peers.V6.get() : peers.V4.get();
     s.SetAddr(row.Addr);
     s.SetPort(std::to_string(port));
     s.Connect();
@@ -84,10 +105,11 @@
 // The IPv6 address never answers: the IPv4 one, tried after the attempt delay, wins, and the
 // owner hears of one attempt only.
 TEST(Ipv6Race, FallsBackToIPv4WhenIPv6NeverAnswers) {
-    PosixListener v4(16, PeerFamily::V4);
-    PosixListener silent(0, PeerFamily::V6, v4.Port());
-    if (!silent.Listening()) GTEST_SKIP() << "no IPv6 on this machine";
-    silent.Silence();
+    if (!HasIPv6()) GTEST_SKIP() << "no IPv6 on this machine";
+    ListenerPair peers(16, 0);
+    ASSERT_TRUE(peers.Listening()) << "no port free in both families";
+    PosixListener& v4 = *peers.V4;
+    peers.V6->Silence();
     RecordingSocket library;  // keeps the library (and its one descriptor) while counting
     GetWinsockProc("");
     const int before = peer::OpenDescriptors();
@@ -116,7 +138,14 @@
 
 // Every address fails: one OnSessionConnected with the last address's error, then the close.
 TEST(Ipv6Race, ReportsOneFailureWithTheLastError) {
-    const uint16_t port = peer::UnusedPort();
+    if (!HasIPv6()) GTEST_SKIP() << "no IPv6 on this machine";
+    // Refused at both addresses: the port was free at each, and its listeners are gone again.
+    uint16_t port = 0;
+    {
+        ListenerPair peers;
+        ASSERT_TRUE(peers.Listening()) << "no port free in both families";
+        port = peers.Port();
+    }
     ScriptedSocket s;
     s.Answer = {V6Loopback, V4Loopback, V6Loopback};
     s.OnChangeState = nullptr;
@@ -130,11 +159,12 @@
 
 // A close while attempts are in flight ends them all, and none speaks up later.
 TEST(Ipv6Race, CloseDuringTheRaceEndsEveryAttempt) {
-    PosixListener silent4(0, PeerFamily::V4);
-    PosixListener silent6(0, PeerFamily::V6, silent4.Port());
-    if (!silent6.Listening()) GTEST_SKIP() << "no IPv6 on this machine";
+    if (!HasIPv6()) GTEST_SKIP() << "no IPv6 on this machine";
+    ListenerPair peers(0, 0);
+    ASSERT_TRUE(peers.Listening()) << "no port free in both families";
+    PosixListener& silent4 = *peers.V4;
     silent4.Silence();
-    silent6.Silence();
+    peers.V6->Silence();
     RecordingSocket library;
     GetWinsockProc("");
     const int before = peer::OpenDescriptors();
@@ -156,10 +186,11 @@
 // A connection started from OnSessionClosed of one closed mid-race races again, rather than
 // going to the address the closed one tried first.
 TEST(Ipv6Race, AConnectFromTheCloseOfAnUndecidedRaceRacesAgain) {
-    PosixListener v4(16, PeerFamily::V4);
-    PosixListener silent(0, PeerFamily::V6, v4.Port());
-    if (!silent.Listening()) GTEST_SKIP() << "no IPv6 on this machine";
-    silent.Silence();
+    if (!HasIPv6()) GTEST_SKIP() << "no IPv6 on this machine";
+    ListenerPair peers(16, 0);
+    ASSERT_TRUE(peers.Listening()) << "no port free in both families";
+    PosixListener& v4 = *peers.V4;
+    peers.V6->Silence();
     ScriptedSocket s;
     s.Answer = {V6Loopback, V4Loopback};
     s.OnChangeState = nullptr;
@@ -185,7 +216,8 @@
     server.SetAddr("::");
     server.SetPort("0");
     server.Listen();
-    if (server.State() != wsListening) GTEST_SKIP() << "no IPv6 on this machine";
+    if (!HasIPv6()) GTEST_SKIP() << "no IPv6 on this machine";
+    ASSERT_EQ(server.State(), wsListening);
     EXPECT_EQ(server.GetBoundAddr(), "::");
     const auto port = static_cast<uint16_t>(std::stoi(server.GetBoundPort()));
     std::vector<std::unique_ptr<RecordingSocket>> accepted;
